When a row of a spectrum file has a tab after its wavelength but no value behind it, reading runs on into the next line. It takes the next wavelength as the value and loses that row, so wrong numbers enter the spectrum without any message. A row's two columns should come from its own line only. Once data rows have begun, such a row should make the file damaged, and the message should name that row's own line. `read_xy_columns` should likewise report the row as incomplete, with 0 for the missing value, and leave the next line unread.

`LineCursor` works directly on the stream, one character at a time, and has no notion of the line a row belongs to. `skip_field` does respect line ends: it returns false when a field ends at one, and the comment in `read_row` promises that skipping never goes on into the next line. `read_number` makes no such promise. Its own comment says that blanks, tabs, line ends and other control characters before a number are skipped.

The two rules clash when a row has the separator but not the value. `skip_field` consumes the tab and reports success, because a further column seems to follow. `read_number` then meets the line end, treats it as one more character to skip, and takes whatever number begins the next line.

Take a file read with its tabs as they stand, with one caption line, then the rows 450 and 1.0, 451 with a tab and nothing after it, 452 and 3.0, 453 and 4.0, 454 and 5.0. Today the second row becomes wavelength 451 with value 452. `finish_line` then swallows the remainder of the 452 line, so its 3.0 is lost. Reading carries on with 453, and nothing is marked as damaged. A value of 452 among values near 1 is at least noticeable in a plot, but no code notices it.

The comment on `read_spectrum_rows` already says that a row that begins with a number but lacks its value damages the file. That rule works for a row without a tab, where `skip_field` fails. It is defeated only when the tab is present. So the rule itself needs no change; the reader has to deliver the fault that the rule expects.

The smallest remedy would be a flag on `read_number` that forbids it to cross a line end. I don't like that, because the cursor would then have three interacting ideas of a line end: `line_done_`, `take_line_end` and the new flag. I would rather have the cursor take one whole line from the stream and read columns from that text. The end of the line then looks to `read_number` exactly as the end of the file does today, so its scanning and parsing can stay, and crossing a line becomes impossible by construction.

Taking the line first has to preserve the present line-end rules. With `crlf_` set, a line ends at LF, and a CR just before that LF is dropped. Without it, the first CR or LF ends the line, and an LF after a CR is left to form an empty line. A bare CR inside a line of a CR LF file makes `skip_field` return false today, while the rest of the line is still consumed up to the LF. I keep both effects by leaving such a CR in the text and letting `skip_field` stop at it.

One kind of crossing has to survive. When the leftmost column is column 1, `read_number` passes over blank lines before the row, and files with empty lines between rows depend on that. `read_row` therefore takes further lines while `lo` is 1 and the line holds nothing but blanks and control characters. When `lo` is greater than 1, an empty line already fails in `skip_field`, so there I take exactly one line. A line holding only tabs could so far satisfy `skip_field` and then borrow a number from the line below; now it fails as missing. Tabs inside a line are still skipped before a number, since files may well align their columns with several of them.

Holding the line also settles how a bad row is named. At present the cursor counts every character in `position`, a failed row remembers `fault_position`, and `line_at` rereads the stream from its start to find the line containing that offset. This works, but it is a detour, and it inherits the crossing problem. If the 451 line were followed by a footer reading "end of data", the word "end" would fail as the value, and the message would blame the footer with "not a number in column 2". With the line in hand, its number and text are simply there, and the message names the 451 line with "no column 2".

So I replace the offset with a line count. The cursor starts from the number of lines already read from the stream, which `read_spectrum_file` has in `lines`: the caption and the skipped header lines. `damaged_row` then receives a number and a text. For the normalised copy it still translates the number through `source_lines` and fetches the text from the file itself, so that step stays as it is. `line_at` has no purpose after that and goes.

One cursor now serves all rows of a file instead of being built anew for each row. That keeps the count running and reuses the line buffer. It also brings a trap: `data_rows_follow` moves the same cursor on while it looks for later data, so the line where reading stopped must be copied before that call. Otherwise the message would name the data row that was found, not the row that broke the sequence. The first line with a comma in a number is copied for the same reason, since up to `max_failed_first_rows` attempts may pass before it is reported.

In the example, the new reader takes line 3 as the text 451 and a tab, reads 451, passes the tab and finds the line exhausted. The fault is missing, `first_number` is set and `rows.count` is 2, so the file is refused with line 3, its text and "no column 2". The 452 line is not consumed by that row. If the empty value stands in the file's last line, the result is a refusal naming that line, as it is now.

Before the first good row, the outcome differs on purpose. The existing condition excludes a missing value from the refusal, because a line before the data may well hold a single number. A first row of 450 and a tab is therefore passed over, just as a line with 450 alone is, and the data begin at the next complete row. Today that row would take the next wavelength as its value, so this is still an improvement, and I leave the condition alone.

`read_xy_columns` shares `read_row`, so other readers gain the same guarantee. The sun angle, for instance, is read by asking for column `Ysun` together with the one after it; that first value still arrives when the second is empty, and the stream now stands at the very next line. Callers that stop on a false return will stop at such a row. Speed should not suffer noticeably: the stream's buffer is still read directly, without a sentry for each character, and the extra cost is one copy of each line.

Tests should pin the example above with its line number and reason, and the same gap followed by a footer, where the message must name the 451 line. For `read_xy_columns`, a row with an empty second column should return false with the first value and 0, and the next call should deliver the following line in full. Blank lines between rows read from column 1 should still be passed over, with CR LF, LF and CR line ends alike. A text line with data after it should be reported under its own number, which guards the copy taken before looking ahead.

@@ -70,28 +70,55 @@
     return TokenFault::word;
 }
 
-// Reads one character-wise pass over a line as the column reader needs it,
-// counting the characters it takes from the stream in position.
+// A line of a stream: its number, counted from 1, and its text.
+struct TextLine {
+    int number = 0;
+    std::string text;
+};
+
+// Takes a stream line by line and reads the columns of the line it holds, so
+// that no column of a row ever comes from the line after it.
 class LineCursor {
   public:
-    LineCursor(std::istream& f, bool crlf, std::size_t& position) : f_(f), crlf_(crlf), position_(position) {}
-
-    // Reads up to and including the next tab or line end (or to the end of
-    // the file). Returns false when the field ended at a line end or the end
-    // of the file, so that the row lacks further columns.
+    // lines_before is the number of lines already read from the stream.
+    LineCursor(std::istream& f, bool crlf, int lines_before) : f_(f), crlf_(crlf), line_{lines_before, {}} {}
+
+    // Takes the next line, without its line end. Returns false, and holds an
+    // empty line, at the end of the file. The stream's buffer is read
+    // directly: the stream's own get and peek build a sentry for every
+    // character, which made reading the data files a tenth of a single run.
+    bool next_line() {
+        line_.text.clear();
+        at_ = 0;
+        if (at_end()) return false;
+        ++line_.number;
+        for (;;) {
+            const int c = f_.rdbuf()->sbumpc();
+            if (c == EOF || (c == '\r' && !crlf_)) return true;
+            if (c == '\n') break;
+            line_.text.push_back(static_cast<char>(c));
+        }
+        if (!line_.text.empty() && line_.text.back() == '\r') line_.text.pop_back();
+        return true;
+    }
+
+    // True when the line holds only blanks and control characters.
+    bool blank() const {
+        return std::all_of(line_.text.begin(), line_.text.end(), [](unsigned char c) { return c <= ' '; });
+    }
+
+    // Reads up to and including the next tab. Returns false when the line
+    // ends first, so that the row lacks further columns; a bare CR within a
+    // line of a CR LF file ends its columns, too.
     bool skip_field() {
         for (;;) {
             const int c = next();
-            if (c == EOF) return false;
+            if (c == EOF || c == '\r') return false;
             if (c == '\t') return true;
-            if (c == '\r' || c == '\n') {
-                take_line_end(c);
-                return false;
-            }
-        }
-    }
-
-    // Reads a number: blanks, tabs, line ends and other control characters
+        }
+    }
+
+    // Reads a number of the line: blanks, tabs and other control characters
     // before it are skipped; it ends before the next blank or control
     // character. Returns false (value 0) when no number parses.
     bool read_number(double& value) {
@@ -103,7 +130,6 @@
             c = look();
         }
         if (c == EOF) return false;
-        line_done_ = false;
         std::string token;
         bool too_long = false;
         while ((c = look()) != EOF && static_cast<unsigned char>(c) > ' ') {
@@ -135,48 +161,25 @@
     // Why the last read_number failed (none after a number).
     TokenFault fault() const { return fault_; }
 
-    // Reads the rest of the current line, unless its line end was already read.
-    void finish_line() {
-        if (line_done_) return;
-        for (;;) {
-            const int c = next();
-            if (c == EOF || c == '\n') return;
-            if (c == '\r' && !crlf_) return;
-        }
-    }
-
-    bool at_end() { return look() == EOF; }
+    // The line taken last.
+    const TextLine& line() const { return line_; }
+
+    // True when no line follows the one taken last.
+    bool at_end() const { return f_.rdbuf()->sgetc() == EOF; }
 
   private:
-    // Consumes a whole line end whose first character c was just read.
-    void take_line_end(int c) {
-        if (c == '\n') {
-            line_done_ = true;
-        } else if (crlf_) {
-            // In a CR LF file the LF after the CR belongs to the same line end.
-            if (look() == '\n') {
-                next();
-                line_done_ = true;
-            }
-        } else {
-            line_done_ = true;
-        }
-    }
-
-    // The stream's buffer is read directly: the stream's own get and peek
-    // build a sentry for every character, which made reading the data files
-    // a tenth of a single run. At the end both give EOF as the stream would.
+    // The next character of the line; both give EOF at its end.
     int next() {
-        const int c = f_.rdbuf()->sbumpc();
-        if (c != EOF) ++position_;
+        const int c = look();
+        if (c != EOF) ++at_;
         return c;
     }
-    int look() { return f_.rdbuf()->sgetc(); }
+    int look() const { return at_ < line_.text.size() ? static_cast<unsigned char>(line_.text[at_]) : EOF; }
 
     std::istream& f_;
     bool crlf_;
-    std::size_t& position_;
-    bool line_done_ = false;
+    TextLine line_;
+    std::size_t at_ = 0;  // index in the line of the character read next
     TokenFault fault_ = TokenFault::none;
 };
 
@@ -254,14 +257,13 @@
     bool first_number = false;  // the leftmost of the two columns held a number
     TokenFault fault = TokenFault::none;  // why a column was not read
     int fault_column = 0;      // the column that was not read
-    std::size_t fault_position = 0;  // characters taken from the stream when the row failed
 };
 
-RowAttempt read_row(std::istream& f, bool crlf, int column_a, int column_b, double& value_a, double& value_b,
-                    std::size_t& position) {
+// Takes the next line and reads the two columns from it; the cursor then
+// still holds that line.
+RowAttempt read_row(LineCursor& cursor, int column_a, int column_b, double& value_a, double& value_b) {
     const int lo = std::max(1, std::min(column_a, column_b));
     const int hi = std::max(lo, std::max(column_a, column_b));
-    LineCursor cursor(f, crlf, position);
     RowAttempt row;
     double first = 0;
     double second = 0;
@@ -269,10 +271,10 @@
         row.complete = false;
         row.fault = fault;
         row.fault_column = column;
-        row.fault_position = position;
     };
-    // A line end met while skipping fails the row; the skipping never goes
-    // on into the next line.
+    // Blank lines before a row that begins in column 1 are passed over. At
+    // the end of the file the line is empty, and the row fails below.
+    while (cursor.next_line() && lo == 1 && cursor.blank()) continue;
     for (int i = 1; i < lo && row.complete; ++i)
         if (!cursor.skip_field()) fail(TokenFault::missing, lo);
     if (row.complete) {
@@ -298,7 +300,6 @@
         value_a = second;
         value_b = first;
     }
-    cursor.finish_line();
     row.at_end = cursor.at_end();
     return row;
 }
@@ -307,8 +308,8 @@
 
 bool read_xy_columns(std::istream& f, bool crlf, int column_a, int column_b, double& value_a,
                      double& value_b) {
-    std::size_t position = 0;
-    const RowAttempt row = read_row(f, crlf, column_a, column_b, value_a, value_b, position);
+    LineCursor cursor(f, crlf, 0);
+    const RowAttempt row = read_row(cursor, column_a, column_b, value_a, value_b);
     return row.complete && !row.at_end;
 }
 
@@ -346,23 +347,7 @@
     input.read_crlf = true;
 }
 
-// The number (from 1) and the text of the line of in that holds the
-// character at offset, read again from the start of the stream.
-std::pair<int, std::string> line_at(std::istream& in, bool crlf, std::size_t offset) {
-    in.clear();
-    in.seekg(0);
-    std::string line;
-    int number = 0;
-    while (in.peek() != EOF) {
-        read_text_line(in, line, crlf);
-        ++number;
-        const std::streamoff end = in.tellg();
-        if (end < 0 || static_cast<std::size_t>(end) > offset) break;
-    }
-    return {number, line};
-}
-
-// The line of the file itself, from 1, and its text.
+// The text of a line of the file itself, counted from 1.
 std::string file_line_text(SpectrumInput& input, int line) {
     input.file.clear();
     input.file.seekg(0);
@@ -371,11 +356,10 @@
     return text;
 }
 
-// "line N "TEXT": reason" of the row of the input that failed after its
-// reading had taken `taken` characters of the stream the rows are read from;
-// the last character taken (a token's or the line end's) is on that row.
-std::string damaged_row(SpectrumInput& input, std::size_t taken, const std::string& reason) {
-    auto [line, text] = line_at(*input.in, input.read_crlf, taken > 0 ? taken - 1 : 0);
+// "line N "TEXT": reason" of a row that failed: row is its line in the stream
+// the rows are read from, the message gives the line of the file itself.
+std::string damaged_row(SpectrumInput& input, const TextLine& row, const std::string& reason) {
+    auto [line, text] = row;
     if (input.in == &input.normalised) {
         line = line >= 1 && line <= static_cast<int>(input.source_lines.size())
                    ? input.source_lines[static_cast<std::size_t>(line) - 1]
@@ -421,12 +405,13 @@
     std::string problem;
 };
 
-// True when a complete row of the two columns follows in the rest of in.
-bool data_rows_follow(std::istream& in, bool crlf, int x_column, int y_column, std::size_t position) {
-    while (in.rdbuf()->sgetc() != EOF) {
+// True when a complete row of the two columns follows the cursor's line; the
+// cursor moves on to that row, or to the end of the file.
+bool data_rows_follow(LineCursor& cursor, int x_column, int y_column) {
+    while (!cursor.at_end()) {
         double x = 0;
         double y = 0;
-        if (read_row(in, crlf, x_column, y_column, x, y, position).complete) return true;
+        if (read_row(cursor, x_column, y_column, x, y).complete) return true;
     }
     return false;
 }
@@ -440,27 +425,24 @@
 // lacks its value, a value that is not a finite number, or any row that is
 // not data while data follow it, damages the file. So does, before the
 // first row, a row that begins with a number and whose value is not one.
-RowsRead read_spectrum_rows(State& s, Attr_spec& spec, SpectrumInput& input, int x_column, int y_column) {
-    std::istream& in = *input.in;
-    const bool crlf = input.read_crlf;
+// lines_before is the number of caption and header lines already read.
+RowsRead read_spectrum_rows(State& s, Attr_spec& spec, SpectrumInput& input, int x_column, int y_column,
+                            int lines_before) {
+    LineCursor cursor(*input.in, input.read_crlf, lines_before);
     spektrum& x_read = s.spectra.spec_x_read->y;
-    // Offsets count from the start of the stream, caption and header included.
-    const std::streamoff data_start = in.tellg();
-    std::size_t position = data_start < 0 ? 0 : static_cast<std::size_t>(data_start);
     RowsRead rows;
     rows.count = 1;
     int failed = 0;
-    bool comma_seen = false;
-    std::size_t comma_position = 0;
-    const auto refuse = [&](std::size_t offset, const std::string& reason) {
+    TextLine comma_line;  // the first line with a decimal comma, number 0 when none
+    const auto refuse = [&](const TextLine& line, const std::string& reason) {
         rows.damaged = true;
-        rows.problem = damaged_row(input, offset, reason);
+        rows.problem = damaged_row(input, line, reason);
         return rows;
     };
     for (;;) {
         double x = 0;
         double y = 0;
-        const RowAttempt row = read_row(in, crlf, x_column, y_column, x, y, position);
+        const RowAttempt row = read_row(cursor, x_column, y_column, x, y);
         x_read[rows.count] = x;
         spec.y[rows.count] = y;
         if (row.complete && !row.at_end) {
@@ -475,21 +457,20 @@
             // Lines before the data are passed over, unless a row of data is
             // plainly meant: a wavelength whose value is damaged.
             if (!row.complete && row.first_number && row.fault != TokenFault::missing)
-                return refuse(row.fault_position, fault_text(row.fault, row.fault_column));
-            if (row.fault == TokenFault::comma && !comma_seen) {
-                comma_seen = true;
-                comma_position = row.fault_position;
-            }
+                return refuse(cursor.line(), fault_text(row.fault, row.fault_column));
+            if (row.fault == TokenFault::comma && comma_line.number == 0) comma_line = cursor.line();
             if (++failed < max_failed_first_rows) continue;
             // Numbers with commas throughout leave no row at all.
-            if (comma_seen) return refuse(comma_position, fault_text(TokenFault::comma, 0));
+            if (comma_line.number != 0) return refuse(comma_line, fault_text(TokenFault::comma, 0));
             return rows;
         }
         if (row.complete) return rows;  // the file's last row
         if (row.first_number || number_like(row.fault))
-            return refuse(row.fault_position, fault_text(row.fault, row.fault_column));
-        if (!row.at_end && data_rows_follow(in, crlf, x_column, y_column, position))
-            return refuse(row.fault_position, "not a row of numbers, and data rows follow it");
+            return refuse(cursor.line(), fault_text(row.fault, row.fault_column));
+        // The search for further data moves the cursor off the row.
+        const TextLine stopped = cursor.line();
+        if (!row.at_end && data_rows_follow(cursor, x_column, y_column))
+            return refuse(stopped, "not a row of numbers, and data rows follow it");
         return rows;
     }
 }
@@ -520,7 +501,7 @@
         int lines = empty ? 0 : 1;
         for (int i = 1; i < header && in.peek() != EOF; ++i, ++lines) read_text_line(in, skipped, input.read_crlf);
         const bool header_beyond_file = header > 1 && in.peek() == EOF;
-        const RowsRead rows = read_spectrum_rows(s, spec, input, x_column, y_column);
+        const RowsRead rows = read_spectrum_rows(s, spec, input, x_column, y_column, lines);
         row_count = rows.count;
         status = row_count < 3 || rows.damaged ? spectrum_too_few_rows : spectrum_read;
         if (empty) {
